Sampling a placed source does the full coordinate mapping for each pixel. Every column computes both a source x and a source y, even when the source is only moved or scaled and the whole canvas row reads from one source row. Unturned sources are an ordinary case, so this inner loop does avoidable work. Make sampling cheaper for rows that stay on one source row, and cheaper still when the source is shifted by whole pixels without scaling. The sampled pixels must stay exactly the same for every matrix, and spans must not change.

`sample` walks the columns of a span and, for each one, computes `column * at.stepX + at.startX` and `column * at.stepY + at.startY`, converts both to `std::size_t`, builds a pixel address from them and copies four floats into four separate channel rows. That is correct for any affine matrix, but it treats a rotated source and a merely shifted one alike.

The values in `Line` already separate the two cases. `stepY` is `m_toSource.m10`, the change in source y per column. When it is 0, y equals `startY` for the whole row, and the multiplication, the conversion and the row offset give the same answer at every column. The compositor calls `sample` for one row of a plane at a time, so a saving here applies to each row of an unturned layer.

The second case is a shift by whole pixels without scaling. A translation has an inverse with `m00` equal to 1 and `m10` equal to 0, so consecutive columns read consecutive source pixels. The job is then to split a run of four-float pixels into four channels. I can do that one channel at a time with plain integer indices, which is a much simpler loop for the compiler to optimise than one that converts doubles.

Take a source 4 pixels wide, moved right by 2 on a canvas 10 pixels wide. The start is 0.5 - 2 = -1.5 with a step of 1, and the span is columns 2 to 6, end excluded. The present loop computes x as 0.5, 1.5, 2.5 and 3.5, and so reads pixels 0 to 3. The new code maps only column 2, gets pixel 0, and copies a run of 4 pixels from there. The output is the same.

For a source scaled by 2 across, `stepX` is 0.5 and `startX` is 0.25 when there is no shift. Columns 0 to 3 map to 0.25, 0.75, 1.25 and 1.75, so they read pixels 0, 0, 1 and 1. This is no run of consecutive pixels, and x still has to be computed for each column. Only the source row is looked up once, which removes the y arithmetic and leaves the x arithmetic exactly as it is.

The tempting shortcut is to treat any step of 1 as a run, and that would be wrong in rare cases. Suppose `startX` is the largest double below 1. Column 0 maps to pixel 0, but for column 1 the sum rounds to exactly 2, so the present code reads pixel 2, where a run would read pixel 1. To keep the output identical, I accept a run only when the start is a whole number plus one half. For coordinates that can lie inside a source, the sums are then exact and sit on pixel centres, far from any rounding boundary. Fractional shifts such as a start of 0.25 take the path that still computes x per column.

I also considered stepping x by adding `stepX` instead of multiplying each time. Repeated addition accumulates rounding error, so the sampled position could drift away from the position that the span check accepted. The class promises that a span never names a pixel outside the source, and this promise rests on both places evaluating the same expression. I therefore put that expression into one small helper, `toCoordinate`, which both `isInside` and `sample` use. The link between the two is then explicit and hard to break by accident.

An empty span needs attention. Today the loop simply does not run, so nothing is converted. The new paths look up the source row, and for a shift the first pixel, before any loop starts. On a row that misses the source those coordinates may be negative, and converting a negative double to `std::size_t` is undefined behaviour once the truncated value is below 0. `sample` therefore returns at once when the span holds no columns, which matches what callers get now.

I compare `stepY` with 0 exactly and use no tolerance. A tiny nonzero step can still carry y across a pixel boundary somewhere along a wide row, and treating it as 0 would change the result there. A rotation whose sine is only nearly 0 keeps using the general loop. Negative zero compares equal to 0 and adds nothing to `startY`, so it can safely take the cheaper path. Mirrored sources with a step of -1 also benefit from the single row lookup, but they do not count as a run.

The signature, the types and the layout of the target stay as they are. The target is still written channel by channel with its own stride, starting at the first column of the span. The run writes one channel completely before the next, so the order of the writes differs, but that matters only if source and target overlap. They are probably always separate buffers, since one holds whole interleaved pixels and the other a row split into channels.

A test should compare `sample` with a direct evaluation of the mapping for each column of a span, and demand exact equality of the floats. The useful matrices are a whole shift that cuts off the left edge, a fractional shift, an enlargement, a mirror image and a small rotation, plus the start just below 1 that rounds up to 2. A row with an empty span should leave the target untouched. The target stride should also be larger than the span in one case, so that a mix-up between the pixel count and the stride shows.

@@ -2,7 +2,9 @@
  * Maps canvas pixels back into a source. The constructor inverts the source-to-canvas matrix and
  * takes the rows covered by the source's transformed corners. span narrows a row to the columns
  * whose pixel centre maps inside the source, and sample copies the nearest source pixel for each
- * of those columns. A matrix that cannot be inverted leaves the rows empty.
+ * of those columns. Where a canvas row stays on one source row, sample looks that row up only
+ * once, and under a shift by whole pixels it copies the span as one run. A matrix that cannot be
+ * inverted leaves the rows empty.
  */
 #include "Placement.h"
 
@@ -22,6 +24,13 @@
     return value >= limit ? limit : value > 0 ? static_cast<int>(value) : 0;
 }
 
+/// Floats per source pixel.
+constexpr std::size_t channels = 4;
+
+/// The source coordinate of a column's pixel centre. The check of a span's ends and the sampling
+/// both use this, so that they round alike.
+double toCoordinate(int column, double step, double start) { return column * step + start; }
+
 /// Narrows the columns low to high to those for which column * step + start may lie in 0 to size.
 void narrow(double step, double start, double size, double& low, double& high) {
     // A zero step means the coordinate is the same for every column, so either the whole row lies
@@ -35,6 +44,27 @@
     const double a = -start / step, b = (size - start) / step;
     low = std::max(low, std::min(a, b));
     high = std::min(high, std::max(a, b));
+}
+
+/// Whether consecutive columns fall on the centres of consecutive source pixels.
+bool isWholeShift(double step, double start) {
+    // Only a start of a whole number and a half qualifies: the sums are then exact. With other
+    // starts a sum may round up to the next pixel. Example: start -1.5 maps column 2 to 0.5, the
+    // centre of pixel 0.
+    return step == 1 && start == std::floor(start) + 0.5;
+}
+
+/// Copies one source pixel to the first pixel of target.
+void copyPixel(const float* from, Row<float> target) {
+    for (std::size_t c = 0; c < channels; ++c) target.channel(c)[0] = from[c];
+}
+
+/// Copies pixels that follow each other in the source, one channel after the other.
+void copyRun(const float* from, std::size_t pixels, Row<float> target) {
+    for (std::size_t c = 0; c < channels; ++c) {
+        float* const to = target.channel(c);
+        for (std::size_t i = 0; i < pixels; ++i) to[i] = from[i * channels + c];
+    }
 }
 
 }  // namespace
@@ -57,14 +87,15 @@
 
 Placement::Line Placement::line(int row) const {
     // Pixel centres lie at half pixels. The transformed centre of column 0 is the start, and m00
-    // and m10 give the change in source x and y per column.
+    // and m10 give the change in source x and y per column. Where m10 is 0, the whole canvas row
+    // stays on one source row, which sample makes use of.
     KSVector2<double> start(0.5, row + 0.5);
     m_toSource.transform(start);
     return {m_toSource.m00, start.x, m_toSource.m10, start.y};
 }
 
 bool Placement::Line::isInside(int column, int width, int height) const {
-    const double x = column * stepX + startX, y = column * stepY + startY;
+    const double x = toCoordinate(column, stepX, startX), y = toCoordinate(column, stepY, startY);
     return x >= 0 && x < width && y >= 0 && y < height;
 }
 
@@ -84,15 +115,29 @@
 }
 
 void Placement::sample(const float* source, int row, Span span, Row<float> target) const {
-    constexpr std::size_t channels = 4;
+    // Outside a span the coordinates may be negative, so nothing may be looked up for an empty one.
+    if (span.begin >= span.end) return;
     const Line at = line(row);
+    const auto width = static_cast<std::size_t>(m_width);
+    // Within a span both coordinates are at least 0, so the conversions below round down to the
+    // containing source pixel.
+    if (at.stepY == 0) {
+        const float* const pixels = source + static_cast<std::size_t>(at.startY) * width * channels;
+        if (isWholeShift(at.stepX, at.startX)) {
+            const auto first = static_cast<std::size_t>(toCoordinate(span.begin, at.stepX, at.startX));
+            copyRun(pixels + first * channels, static_cast<std::size_t>(span.end - span.begin), target);
+            return;
+        }
+        for (int column = span.begin; column < span.end; ++column, ++target.data) {
+            const auto x = static_cast<std::size_t>(toCoordinate(column, at.stepX, at.startX));
+            copyPixel(pixels + x * channels, target);
+        }
+        return;
+    }
     for (int column = span.begin; column < span.end; ++column, ++target.data) {
-        // Within a span both coordinates are at least 0, so the conversion rounds down to the
-        // containing source pixel.
-        const auto x = static_cast<std::size_t>(column * at.stepX + at.startX);
-        const auto y = static_cast<std::size_t>(column * at.stepY + at.startY);
-        const float* const pixel = source + (y * static_cast<std::size_t>(m_width) + x) * channels;
-        for (std::size_t c = 0; c < channels; ++c) target.channel(c)[0] = pixel[c];
+        const auto x = static_cast<std::size_t>(toCoordinate(column, at.stepX, at.startX));
+        const auto y = static_cast<std::size_t>(toCoordinate(column, at.stepY, at.startY));
+        copyPixel(source + (y * width + x) * channels, target);
     }
 }
 
